CBUTTON picks its numbers out of an array by bare position, so a reader cannot tell which number is the button type, the width or a colour, or that two of them go unused. Taking a button away is also spelled out twice, once for BUTTON 12 and once for CLS, and the CLS version passes a literal 12. The two can drift apart and leave the button count wrong. Make the operands readable by name and give button removal a single definition. Programs must see no difference: same operand order, drawing calls, slots and counts.

I start with what rtcbutton does with its numbers. It evaluates ten integers into v and then uses them by position: v[0] becomes kbchar, v[2] the type, v[4] and v[5] the position, v[6] and v[7] the size, v[8] and v[9] the colours. The meaning of each position only shows at the assignment that uses it, and the early test v[2] == 0 needs the comment above it to be understood. Positions 1 and 3 are evaluated and then never mentioned again, which looks like an oversight even though the statement has to step over them.

The second problem is removal. In rtbutton, opcode BUTTON12 calls buttonstuff, sets buttontype to 0 and decrements buttoncount. The loop in remove_all_buttons does the same three things for every slot in use, but with a literal 12 instead of the opcode's name. Nothing is wrong in either copy today. However, the rule that a freed slot and the count change together is written twice, and a later change to one copy can easily miss the other.

For the operands I want names for the positions, not a new way of reading them. A small unscoped enum inside a cbutton namespace does this: key is 0, type is 2, x is 4, and y, width, height, fore and back follow as 5 to 9, which makes count 10. The array is then declared with cbutton::count, and the loop that fills it stays as it is. That matters because each eval_int consumes the next expression from the code stream, so the number and the order of the calls must not change.

The obvious alternative is a struct with one member per operand, filled by ten separate reads. It would read just as well at the point of use, but it replaces a one-line loop with ten statements whose order carries meaning, and it needs either dummy members or discarded reads for the two unused numbers. With named positions, the gaps at 1 and 3 are visible in the enum itself, and a comment says that those numbers are read but not used.

For removal I add a file-local remove_button that takes a slot in use. It calls buttonstuff with op::BUTTON12, then marks the slot free, then decrements the count. I keep the backend call first on purpose. The DOS button code reads its slot from mybuttons, so the entry should still hold its type while the flavour takes the button off the screen. Both present copies already work in that order, so the shared function only has to preserve it.

rtbutton then handles BUTTON12 first and returns. For the other two opcodes it calls buttonstuff and afterwards updates buttonstatus if the type is 2 or 4, as now. The backend still gets exactly one call per statement, with the same slot and the same opcode value. An unknown key still leaves through the slot < 0 test before anything is drawn.

Take a CBUTTON in text mode with the numbers 65, 0, 1, 0, 10, 5, 12, 1, 7, 7, with leftcol and toprow at 1 and no menu offset. The present code stores kbchar 65, buttontype 1, leftx 9, topy 4, sizex 12 and sizey 1. Both colours are 7, so they count as equal and the button takes the inverse of the current colours. With the named positions the same elements are read, so each of these values comes out the same. If the third number is 0, the statement still returns before it looks for a slot.

Now take buttons in slots 0, 1 and 2 with buttoncount at 3. BUTTON 12 on the key in slot 1 calls buttonstuff with slot 1 and 12, frees the slot and leaves the count at 2. A CLS after that skips slot 1, calls buttonstuff with 12 for slots 0 and 2 in that order, and ends with the count at 0. Both the present code and the new code give this sequence; the difference is that the new code reaches it through one function.

Two things in remove_all_buttons I leave alone. The early return when buttoncount is not positive stays, and so does the final assignment of 0. With a consistent table that assignment changes nothing, but it puts the count right if it has ever got out of step, and dropping it would be a separate decision. I also keep the search for a free slot in rtcbutton, because it has only one user and does not share the duplication.

No declaration changes, since the new names sit in an unnamed namespace and the public functions keep their signatures. A test should use a fake flavour that records its calls. It should pin down the stored fields for ten distinct operand values, so that a swapped name shows up at once. It should also check the buttonstuff calls and the count after one BUTTON 12 followed by CLS, and that buttontype is still non-zero during each removal call. A type 4 button going to status 1 on BUTTON 13 and back to 0 on BUTTON 14 covers the remaining branch.

@@ -19,15 +19,34 @@
 
 int button_key_word(int kbchar) { return kbchar < 1000 ? kbchar : (kbchar - 1000) * 256; }
 
+namespace {
+
+// Where each number of a CBUTTON stands after its text, from 0. Numbers 1 and 3 are read
+// but not used.
+namespace cbutton {
+enum : int { key = 0, type = 2, x = 4, y, width, height, fore, back, count };
+}
+
+// Takes the button of a slot in use off the screen, then frees the slot: the flavour still
+// finds the whole entry in the table while it removes the button.
+void remove_button(Runtime& rt, int slot) {
+    GuiState& g = gui_of(rt);
+    rt.backend->buttonstuff(rt, slot, op::BUTTON12);
+    g.mybuttons[slot].buttontype = 0;
+    --g.buttoncount;
+}
+
+}  // namespace
+
 void rtcbutton(Runtime& rt, uint8_t opcode) {
     GuiState& g = gui_of(rt);
     ScratchText text(rt);
     eval_string(rt, opcode, *text);
-    int16_t v[10];
+    int16_t v[cbutton::count];
     for (auto& n : v) n = eval_int(rt, opcode);
     // Type 0 marks a free slot: such a button could never be found or removed again, and
     // counting it would leave buttoncount above the slots in use, so it is not made.
-    if (v[2] == 0) return;
+    if (v[cbutton::type] == 0) return;
     int slot = -1;
     for (int i = 0; i < button_slots && slot < 0; ++i)
         if (g.mybuttons[i].buttontype == 0) slot = i;
@@ -39,20 +58,20 @@
     b = buttonlayout{};
     // Texts longer than the slot's 39 characters are cut.
     b.set_text(std::string(reinterpret_cast<char const*>(text->chars), text->len));
-    b.kbchar = v[0];
-    b.buttontype = static_cast<uint16_t>(v[2]);
+    b.kbchar = v[cbutton::key];
+    b.buttontype = static_cast<uint16_t>(v[cbutton::type]);
     bool graphics = rt.gfx.screenmode > 0;
     int offset = menu_offset(rt).in_units_of(graphics);
-    b.leftx = static_cast<uint16_t>(v[4] - rt.leftcol);
-    b.topy = static_cast<uint16_t>(v[5] + offset - rt.toprow);
+    b.leftx = static_cast<uint16_t>(v[cbutton::x] - rt.leftcol);
+    b.topy = static_cast<uint16_t>(v[cbutton::y] + offset - rt.toprow);
     if (rt.gfx.screenmode >= 1 && rt.gfx.screenmode <= 999) {
         ++b.leftx;
         ++b.topy;
     }
-    b.sizex = static_cast<uint16_t>(v[6]);
-    b.sizey = static_cast<uint16_t>(v[7]);
-    b.forecolor = v[8];
-    b.backcolor = v[9];
+    b.sizex = static_cast<uint16_t>(v[cbutton::width]);
+    b.sizey = static_cast<uint16_t>(v[cbutton::height]);
+    b.forecolor = v[cbutton::fore];
+    b.backcolor = v[cbutton::back];
     if (b.forecolor == b.backcolor) {
         // Equal colours ask for the inverse of the current ones.
         b.backcolor = static_cast<int16_t>(rt.forergb);
@@ -66,24 +85,19 @@
     int key = eval_int(rt, opcode);
     int slot = button_slot_of(rt, key);
     if (slot < 0) return;
-    GuiState& g = gui_of(rt);
+    if (opcode == op::BUTTON12) {
+        remove_button(rt, slot);
+        return;
+    }
     rt.backend->buttonstuff(rt, slot, opcode);
-    if (opcode == op::BUTTON12) {
-        g.mybuttons[slot].buttontype = 0;
-        --g.buttoncount;
-    } else if (g.mybuttons[slot].buttontype == 2 || g.mybuttons[slot].buttontype == 4) {
-        g.mybuttons[slot].buttonstatus = opcode == op::BUTTON13 ? 1 : 0;
-    }
+    buttonlayout& b = gui_of(rt).mybuttons[slot];
+    if (b.buttontype == 2 || b.buttontype == 4) b.buttonstatus = opcode == op::BUTTON13 ? 1 : 0;
 }
 
 void remove_all_buttons(Runtime& rt) {
     GuiState& g = gui_of(rt);
     if (g.buttoncount <= 0) return;
-    for (int i = 0; i < button_slots; ++i) {
-        if (g.mybuttons[i].buttontype == 0) continue;
-        rt.backend->buttonstuff(rt, i, 12);
-        g.mybuttons[i].buttontype = 0;
-        --g.buttoncount;
-    }
+    for (int i = 0; i < button_slots; ++i)
+        if (g.mybuttons[i].buttontype != 0) remove_button(rt, i);
     g.buttoncount = 0;
 }
